Several icon bar level tests pass even when the rule they are named for is broken. The clamped session case gives the same level whether the bar clamps or wraps. The speed inputs cannot tell 1024 from 1000 as the divisor, and the clamped month percent case gives the same level if the full value of 50 is ignored. The test for emptied bars uses only the default order, so emptying by type instead of by position could go unnoticed. The tests should fail on these mistakes, so that a regression is caught. Existing checks stay, and program behaviour does not change.

The level tests have a logic problem of their own: some inputs lead to the same number under the right rule and under an obvious wrong one. Such a case is green for the wrong reason, and its name promises more than it checks. I want each of these rules to have at least one input where the right answer and the plausible wrong answer differ.

The clearest example is "session in KB, clamped". It feeds 40960 bytes, which is 40 KB, into a bar with a full value of 100 and expects 2. ClampedLevel gives 5×40/100 = 2. WrappingLevel gives 6×40/100 = 2.4, which is also 2 after rounding down. If IconBarLevel wraps this bar by mistake, the case still passes, although its name says clamped.

An input of 101376 bytes, which is 99 KB, separates the two rules. Clamping gives 4.95 and so 4, while wrapping gives 5.94 and so 5. The same input also checks the unit: with 1000 bytes to the kilobyte it would be 101.376 KB, past the full value, and the level would be 5. I also want 153600 bytes with both values of the reset flag. At 150 KB the clamped bar stays at 5, and the wrapping bar starts again and shows 50 of 100, which is 3. This way the flag is the only difference between the two cases.

The speed cases have the same blind spot for the divisor. With a full value of 19, 2432 bytes per second is exactly 19 kbit/s when divided by 1024, and 19.456 when divided by 1000. Both are full. The half-way input of 1216 gives 9.5 or 9.728, and both end at 2. A full value of 100 leaves room for the difference to show: 12672 bytes per second is exactly 99 kbit/s with 1024 and expects 4, but 101.376 with 1000, which would be 5. Adding 12800, exactly 100 kbit/s, pins the upper edge at a full value other than 19.

I choose inputs that are whole kbit/s on purpose. A value such as 2431 bytes per second would also sit just below the edge of the 19 kbit/s bar, but its expected level could depend on whether the fraction is kept or rounded before the comparison. That is an implementation detail which I do not want to fix in a test. 12672 and 12800 divide evenly, so the expected levels follow from the unit and the full value alone.

The month percent case is weak in another way. It uses a full value of 50 and expects 5 for 20 MB of 20 MB inclusive. The threshold should be 10 MB, but if the code ignored the 50 and compared with all 20 MB, the bar would still be full. Using 5 MB of the 20 MB makes the full value matter: against 10 MB the clamped level is 2.5 and so 2, while against 20 MB it would be 1.25 and so 1. With the reset flag set, the right level is 3, and ignoring the full value would give 1.

The day percent bar probably takes the same path, but the type selects different inputs, so I prefer to check it separately. With a day inclusive of 699050 and a full value of 50, the threshold is 349525. At exactly that many bytes the clamped bar is full, and the wrapping bar restarts at 0. If the 50 were ignored, the same bytes would be half of the inclusive amount and the levels would be 2 and 3, so both cases fail on that mistake.

In the Rules test, the wrapping checks next to each other stop at 99 and 100 of 100. A function that returns 0 for everything from the threshold on satisfies both of them. The header describes floor(6 (v mod t) / t), so 200 of 100 has to be 0 and 250 of 100 has to be 3. The same place is good for ClampedLevel at 100 and 250 of 100, because the header promises 5 for every v >= t, and there the two functions can be compared on one pair of values.

The last gap concerns IconBarLevels. The existing test builds its array from DefaultIconBar(0), DefaultIconBar(1) and DefaultIconBar(2). The defaults probably put the traffic figures in the first two places and the battery in the third, so code that empties bars by their type would give the same result as code that empties them by position. The header is clear that it goes by position: without counting or without session traffic, bars 0 and 1 are 0 and only bar 2 is computed.

To separate these rules I put battery bars in places 0 and 1 and a speed bar in place 2. With battery at 50 % and a speed of 100000, the levels are 3, 3 and 5 while counting is on. With counting off they must be 0, 0 and 5. Emptying by type would give 3, 3 and 0, which is the exact opposite. A zero session must give the same 0, 0 and 5. A session bar in place 2 also has to be computed with counting off: 51200 bytes is 50 of 100 KB, which is 2.

I considered replacing the weak inputs instead of keeping them next to the sharper ones. The old inputs still check real things, such as the half-way level and the clamp at twice the full value, and removing them would loosen the suite. The table in ByTypeAndUnit already takes new rows without any change to the loop, and the description that is streamed on failure identifies each row. The bars test needs its own array, so a separate TEST is easier to read than reassigning the defaults halfway through the existing one.

No production code has to change, because every expected level follows from the rules stated in the header and from arithmetic on the inputs. The comments beside the new cases should name the threshold or the wrong result that the input rules out. Otherwise, somebody could later round 101376 to a nicer number and lose the distinction again. The one assumption I rely on is that the percent unit scales the inclusive bytes by the full value, which the existing month comment also says when it calls 100 % twice the full value of 50.

@@ -83,6 +83,12 @@
   // restarts at 0.
   EXPECT_EQ(WrappingLevel(99, 100), 5);
   EXPECT_EQ(WrappingLevel(100, 100), 0);
+  // From the threshold on the two differ: one stays full, the other restarts at every multiple
+  // and shows what is left over, 50×6/100 = 3 for 250.
+  EXPECT_EQ(ClampedLevel(100, 100), 5);
+  EXPECT_EQ(ClampedLevel(250, 100), 5);
+  EXPECT_EQ(WrappingLevel(200, 100), 0);
+  EXPECT_EQ(WrappingLevel(250, 100), 3);
   // Products above 32 bits, as month bars of a few gigabytes reach.
   EXPECT_EQ(ClampedLevel(3221225472u, 4194304000u), 3);
   // 3221225472×6/4194304000 ≈ 4.6 gives 4; the clamped form above gives 3221225472×5/4194304000 ≈
@@ -114,6 +120,11 @@
       {"speed full at 19 kbit/s", Bar(kBarSpeed, 19, -1, 0), with([](auto& i) { i.speed = 2432; }),
        5},
       {"speed half way", Bar(kBarSpeed, 19, -1, 0), with([](auto& i) { i.speed = 1216; }), 2},
+      // 12672×8/1024 = 99 kbit/s; dividing by 1000 would give 101 and a full bar.
+      {"speed 99 of 100 kbit/s", Bar(kBarSpeed, 100, -1, 0),
+       with([](auto& i) { i.speed = 12672; }), 4},
+      {"speed 100 of 100 kbit/s", Bar(kBarSpeed, 100, -1, 0),
+       with([](auto& i) { i.speed = 12800; }), 5},
       {"speed ignores the reset flag", Bar(kBarSpeed, 19, -1, 1),
        with([](auto& i) { i.speed = 5000; }), 5},
       {"session block use: 150 KB in 100 KB blocks", Bar(kBarSessionTraffic, 100, 0, 0),
@@ -129,6 +140,15 @@
        0},
       {"session in KB, clamped", Bar(kBarSessionTraffic, 100, kBarUnitKilobytes, 0),
        with([](auto& i) { i.session = 40960; }), 2},
+      // 40 KB gives 2 by either rule. 99 KB is 4 clamped but 5 wrapping, and it would also be 5
+      // if a kilobyte were taken as 1000 bytes.
+      {"session in KB, clamped, just below", Bar(kBarSessionTraffic, 100, kBarUnitKilobytes, 0),
+       with([](auto& i) { i.session = 101376; }), 4},
+      // The same 150 KB with both values of the reset flag.
+      {"session in KB, clamped, past it", Bar(kBarSessionTraffic, 100, kBarUnitKilobytes, 0),
+       with([](auto& i) { i.session = 153600; }), 5},
+      {"session in KB, wrapping, past it", Bar(kBarSessionTraffic, 100, kBarUnitKilobytes, 1),
+       with([](auto& i) { i.session = 153600; }), 3},
       {"day in MB wrapping, just below", Bar(kBarDayTraffic, 10, kBarUnitMegabytes, 1),
        with([](auto& i) { i.day = 10485759; }), 5},
       {"day in MB wrapping, at the full value", Bar(kBarDayTraffic, 10, kBarUnitMegabytes, 1),
@@ -140,6 +160,20 @@
          i.day_inclusive = 699050;
        }),
        2},
+      // A full value of 50 puts the threshold at 349525, half of the day's inclusive bytes. If the
+      // full value were ignored, the levels would be 2 and 3.
+      {"day percent at a full value of 50, clamped", Bar(kBarDayTraffic, 50, 0, 0),
+       with([](auto& i) {
+         i.day = 349525;
+         i.day_inclusive = 699050;
+       }),
+       5},
+      {"day percent at a full value of 50, wrapping", Bar(kBarDayTraffic, 50, 0, 1),
+       with([](auto& i) {
+         i.day = 349525;
+         i.day_inclusive = 699050;
+       }),
+       0},
       {"month percent, clamped", Bar(kBarMonthTraffic, 50, 0, 0), with([](auto& i) {
          i.month = 20 * kMB;
          // int64_t keeps the product in 64 bits; 20 MB of 20 MB inclusive is 100 %, twice the full
@@ -147,6 +181,19 @@
          i.month_inclusive = 20 * int64_t{kMB};
        }),
        5},
+      // 5 MB is half of the 10 MB threshold; measured against all 20 MB both levels would be 1.
+      {"month percent, half of the full value, clamped", Bar(kBarMonthTraffic, 50, 0, 0),
+       with([](auto& i) {
+         i.month = 5 * kMB;
+         i.month_inclusive = 20 * int64_t{kMB};
+       }),
+       2},
+      {"month percent, half of the full value, wrapping", Bar(kBarMonthTraffic, 50, 0, 1),
+       with([](auto& i) {
+         i.month = 5 * kMB;
+         i.month_inclusive = 20 * int64_t{kMB};
+       }),
+       3},
       {"month percent, no inclusive data, clamped: full", Bar(kBarMonthTraffic, 100, 0, 0),
        with([](auto& i) { i.month = 1; }), 5},
       {"month percent, no inclusive data, wrapping: empty", Bar(kBarMonthTraffic, 100, 0, 1),
@@ -161,6 +208,26 @@
   };
   // The description is streamed on failure so the failing case can be told apart.
   for (const Case& c : kCases) EXPECT_EQ(IconBarLevel(c.bar, c.in), c.level) << c.what;
+}
+
+TEST(IconBarLevelTest, BarsAreEmptiedByPositionNotByType) {
+  // Battery bars in places 0 and 1 and speed in place 2: emptying by type would leave the battery
+  // levels and clear the speed.
+  std::array<IconBarSettings, kIconBarCount> bars = {
+      Bar(kBarBattery, 100, -1, 0), Bar(kBarBattery, 100, -1, 0), Bar(kBarSpeed, 19, -1, 0)};
+  IconBarInputs in;
+  in.speed = 100000;
+  in.session = 51200;
+  in.battery = 50;
+  EXPECT_EQ(IconBarLevels(bars, in, true), (std::array<int, 3>{3, 3, 5}));
+  EXPECT_EQ(IconBarLevels(bars, in, false), (std::array<int, 3>{0, 0, 5}));
+  in.session = 0;
+  EXPECT_EQ(IconBarLevels(bars, in, true), (std::array<int, 3>{0, 0, 5}));
+
+  // A session bar in place 2 is computed without counting as well: 50 of 100 KB gives 2.
+  bars[2] = Bar(kBarSessionTraffic, 100, kBarUnitKilobytes, 0);
+  in.session = 51200;
+  EXPECT_EQ(IconBarLevels(bars, in, false), (std::array<int, 3>{0, 0, 2}));
 }
 
 TEST(IconBarLevelTest, BarsZeroAndOneAreEmptyWithoutCountingOrSession) {
